The profile picture test says that a bad file makes a shown picture disappear, but it proves this for the truncated PNG alone. The files with the 50,000 x 50,000 header and with more than 16 MiB are tried when the page is already empty, so a page that kept the old picture for them would still pass. Nothing shows either that those two files are sound apart from their size, or that one good picture replaces another. Please make the tests prove that each bad file drops a shown picture, and for the stated reason. The page itself stays as it is.

The picture test goes through four files in one loop: a good picture, a truncated PNG, a file with a 50,000 x 50,000 header and a file over 16 MiB. After each `page.update()` it checks `profileImage`, the column height and one painted pixel. The comment above the table says that the good picture comes first so that the row after it proves that a shown picture is dropped. That is correct, but it holds for that one row only.

The cause is that the rows share the page and its state. Once the truncated PNG has been refused, `profileImage` is invalid and the column is back at 929. The two remaining rows expect exactly that state. They therefore pass if `update` refuses the file and clears the picture, and they also pass if `update` refuses the file and leaves everything as it was.

Take a page whose `update` returns early for a file that is too large, before it touches `profileImage`. Under the present rows the file of 16777217 bytes arrives at an empty page. The image is invalid, the height is 929, the pixel at (52, 941) has the ground colour, and all checks pass. A user of that page who replaces a good picture with a huge one would still see the old picture.

With a good picture shown immediately before the same file, the column stands at 929 + 10 + 48 = 987 and the sampled pixel is orange. If the early return leaves that in place, the validity check, the height check and the colour check all fail. That is the behaviour I want from this test, so each bad file has to follow a good picture that the test has confirmed as shown.

I considered simply putting more good rows between the bad ones in the existing table. That would work, but the guarantee would depend on the order of the rows, and the next person to add a bad file could lose it again. It is safer for the loop to store the good picture itself at the start of each turn. The table then holds only bad files, and the `shown` field has no further use.

The second weakness concerns the reason for a refusal. `pngClaiming` rewrites the header of a small PNG and stores a checksum that it computes over 17 bytes from offset 12. If that checksum or its place were wrong, a decoder could refuse the file as corrupt, and the row would pass without the claimed size ever mattering. At present no check in the picture test would notice, because the only expectation for that file is that it is refused.

The encoder can settle this independently of the page. For a given size it writes the same signature and IHDR chunk, whatever the pixels are, so the first 33 bytes of `pngClaiming (64, 48)` must equal those of a real 64 x 48 PNG. I also compare 300 x 200, because 300 is stored as 00 00 01 2c and uses two bytes. A mistake in the byte order within the low half would show there as well. With the size 4 x 4, the rewritten file must equal the red source picture in all its bytes.

The oversized file has a similar gap. Its comment says that the added zeros are something the decoder would skip, so that only the size can be the reason for the refusal. Nothing confirms that. If the decoder objected to trailing bytes, the row would pass for the wrong reason, and the limit could be missing altogether.

The matching control is the same picture padded to exactly 16 MiB, which must be shown. The present comment calls 16777217 bytes one byte over the limit, so 16777216 bytes are still allowed. The two files then differ by a single zero byte, and one is accepted while the other is refused. This pins the limit from both sides and proves that the padding is harmless. I give the limit a name in the fixture, so that both tests use the same number.

These accepted files belong in a test of their own, and that test can close a third gap. The name of the present test says that `update` reads the picture again, yet the table never replaces one good picture with another. A run of good files with different sizes or colours from one to the next shows it directly: orange at 64 x 48, purple at 32 x 24, the red 4 x 4 file from `pngClaiming`, and then the padded orange one. The expected column heights are 987, 963, 943 and 987.

The sampled point works for all of these sizes. It lies 2 pixels inside the top left corner of the picture, so even the 4 x 4 picture covers it. The canvas stays 1000 high, so the row 941 exists when the column ends at 929 as well. Both tests need the point and the painting, so I move them into one fixture function and keep the explanation of the coordinates there.

The present code makes two colour checks per row, one against orange and one against `pageColour`. With a tolerance of 2, a pixel near orange cannot also be near the dark ground, and a pixel near the ground cannot be orange. One positive comparison for each state therefore covers both. For a refused file I keep the comparison with the plain ground, because it also rules out a partly decoded picture.

All files still go to the same `.png` path, so an image remembered by file name would still be noticed, now in both directions. I wrap the writing in a small function that returns whether it succeeded, and every caller asserts the result. A failed write would otherwise leave the previous file in place and make the following checks misleading.

The page's code does not change, and the new expectations follow from what the present checks and comments already state. The one assumption I rely on is that a picture smaller than 64 x 48 is also painted at its own size. The comment on the column height speaks of the picture's own height, so that is very probably so. The cost is one more write and read of a 16 MiB file, which is acceptable for a test that already handles one of that size.

@@ -38,6 +38,13 @@
         return folder.getChildFile (juce::String ("UserProfileImage_local") + extension);
     }
 
+    // Every call overwrites the same path, so an image remembered by file name would show up as a
+    // wrong result.
+    bool storePicture (const juce::MemoryBlock& bytes)
+    {
+        return pictureFile (".png").replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
     // PNG is lossless, so a picture encoded here must decode to the same colour, which lets a test
     // compare painted pixels almost exactly.
     static juce::MemoryBlock pngOf (int width, int height, juce::Colour colour)
@@ -47,6 +54,16 @@
         juce::MemoryOutputStream out;
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         return out.getMemoryBlock();
+    }
+
+    // The largest picture file the page reads.
+    static constexpr size_t pictureFileLimit = 16 * 1024 * 1024;
+
+    // Zeros are added behind the picture, which stays intact at the front; a decoder skips them.
+    static juce::MemoryBlock paddedTo (juce::MemoryBlock picture, size_t size)
+    {
+        picture.setSize (size, true);
+        return picture;
     }
 
     // The bitwise form of the checksum that PNG chunks carry: it starts from all ones, takes the
@@ -88,6 +105,30 @@
             data[29 + i] = static_cast<juce::uint8> (crc >> (24 - 8 * i));
         return bytes;
     }
+
+    // The signature and the IHDR chunk with its checksum: 8 + 4 + 4 + 13 + 4 = 33 bytes.
+    static juce::MemoryBlock headerOf (const juce::MemoryBlock& png)
+    {
+        return juce::MemoryBlock (png.getData(), 33);
+    }
+
+    // What the column paints 2 pixels inside the picture's top left corner, which sits at x 50 and
+    // 10 below the message label. With the label ending at 929 the point is (52, 941): below a column
+    // without a picture, but inside the canvas of 1000, so it serves both cases.
+    static juce::Colour colourInPicture (MyProfilePage& page)
+    {
+        const auto image = uitest::paintInto (page.getWidth(), 1000, [&page] (juce::Graphics& g)
+                                              { page.column.paint (g); });
+        return image.getPixelAt (50 + 2, page.messageLabel.getBottom() + 10 + 2);
+    }
+
+    static void expectPicture (MyProfilePage& page, int height, juce::Colour colour)
+    {
+        EXPECT_TRUE (page.profileImage.isValid());
+        // The column grows by the gap of 10 and the picture's own height.
+        EXPECT_EQ (page.column.getHeight(), 929 + 10 + height);
+        EXPECT_LE (uitest::colourDistance (colourInPicture (page), colour), 2);
+    }
 };
 } // namespace
 
@@ -244,59 +285,92 @@
 TEST_F (MyProfilePageTest, UpdateReadsThePictureAgainAndPaintsNothingForABadOne)
 {
     auto& page = makeProfilePage();
-    // A point 2 pixels inside the picture's top left corner, which sits at x 50 and 10 below the
-    // message label. With the label ending at 929 it is (52, 941).
-    const auto below = [&page]
-    { return juce::Point<int> { 50 + 2, page.messageLabel.getBottom() + 10 + 2 }; };
+    const auto good = pngOf (64, 48, juce::Colours::orange);
 
     // Shrinking keeps the leading bytes, so the file begins as a proper PNG and breaks off midway.
     auto truncated = pngOf (64, 48, juce::Colours::orange);
     truncated.setSize (truncated.getSize() / 2);
 
-    auto oversized = pngOf (64, 48, juce::Colours::orange);
-    // One byte over the limit, 16777217 in all, with the added part zeroed. The picture at the
-    // front is intact, so only the file's size can be the reason to refuse it.
-    oversized.setSize (16 * 1024 * 1024 + 1, true); // trailing bytes the decoder would skip
+    // One byte over the limit, 16777217 in all. The test of the good pictures shows the same file one
+    // byte shorter, so only the file's size can be the reason to refuse this one.
+    const auto oversized = paddedTo (good, pictureFileLimit + 1);
 
     struct Row
     {
         const char* name;
         juce::MemoryBlock bytes;
-        bool shown;
-    };
-
-    // The good picture comes first, so the row after it also proves that a picture already shown
-    // is dropped.
+    };
+
     const Row rows[] = {
-        { "a good picture", pngOf (64, 48, juce::Colours::orange), true },
-        { "a truncated PNG", truncated, false },
-        { "a 50,000 x 50,000 header", pngClaiming (50000, 50000), false },
-        { "a file over 16 MiB", oversized, false },
+        { "a truncated PNG", truncated },
+        { "a 50,000 x 50,000 header", pngClaiming (50000, 50000) },
+        { "a file over 16 MiB", oversized },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // Every row overwrites the same path, so an image remembered by file name would show up as
-        // a wrong result.
-        ASSERT_TRUE (pictureFile (".png").replaceWithData (row.bytes.getData(), row.bytes.getSize()));
-
+        // Shown anew before each bad file: on an empty page a refusal that keeps the old picture
+        // would look the same as one that drops it.
+        ASSERT_TRUE (storePicture (good));
         page.update();
-
-        EXPECT_EQ (page.profileImage.isValid(), row.shown);
-        // With a picture the column grows by the gap of 10 and the picture's own height of 48, to
-        // 987; without one it ends at the message label.
-        EXPECT_EQ (page.column.getHeight(), row.shown ? 929 + 10 + 48 : 929);
-        // The column's own painting on a ground taller than it is without a picture.
-        const auto image = uitest::paintInto (page.getWidth(), 1000, [&page] (juce::Graphics& g)
-                                              { page.column.paint (g); });
-        // The sampled row 941 lies below a column of 929 but inside the canvas of 1000, so the
-        // same point serves both cases.
-        EXPECT_EQ (uitest::colourDistance (image.getPixelAt (below().x, below().y), juce::Colours::orange) <= 2, row.shown);
+        expectPicture (page, 48, juce::Colours::orange);
+
+        ASSERT_TRUE (storePicture (row.bytes));
+        page.update();
+
+        EXPECT_FALSE (page.profileImage.isValid());
+        // Without a picture the column ends at the message label.
+        EXPECT_EQ (page.column.getHeight(), 929);
         // Requiring the plain ground, and not merely the absence of orange, also rules out a
         // partly decoded picture.
-        EXPECT_EQ (uitest::colourDistance (image.getPixelAt (below().x, below().y), pageColour) <= 2, ! row.shown);
-    }
+        EXPECT_LE (uitest::colourDistance (colourInPicture (page), pageColour), 2);
+    }
+}
+
+TEST_F (MyProfilePageTest, UpdateReplacesAShownPictureByTheNextGoodOne)
+{
+    auto& page = makeProfilePage();
+
+    struct Row
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int height;
+        juce::Colour colour;
+    };
+
+    // Each picture differs from the one before it in height and colour, so a stale one is noticed. The
+    // last two are the controls of the bad files: a rewritten header and trailing zeros do no harm.
+    const Row rows[] = {
+        { "a first picture", pngOf (64, 48, juce::Colours::orange), 48, juce::Colours::orange },
+        { "a smaller picture", pngOf (32, 24, juce::Colours::purple), 24, juce::Colours::purple },
+        { "a header claiming the true size", pngClaiming (4, 4), 4, juce::Colours::red },
+        { "a file of exactly 16 MiB", paddedTo (pngOf (64, 48, juce::Colours::orange), pictureFileLimit), 48, juce::Colours::orange },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (storePicture (row.bytes));
+        page.update();
+        expectPicture (page, row.height, row.colour);
+    }
+}
+
+TEST_F (MyProfilePageTest, AClaimedPngHeaderIsTheOneTheEncoderWritesForThatSize)
+{
+    // A wrong checksum would make a decoder refuse the file before its size matters. 300 takes two
+    // bytes, so their order counts too.
+    for (auto [width, height] : { std::pair { 64, 48 }, std::pair { 300, 200 } })
+    {
+        SCOPED_TRACE (width);
+        const auto claimed = pngClaiming (static_cast<juce::uint32> (width), static_cast<juce::uint32> (height));
+        EXPECT_TRUE (headerOf (claimed) == headerOf (pngOf (width, height, juce::Colours::red)));
+    }
+
+    // With the size it really has, the file comes out unchanged to the last byte.
+    EXPECT_TRUE (pngClaiming (4, 4) == pngOf (4, 4, juce::Colours::red));
 }
 
 TEST_F (MyProfilePageTest, OkInvokesTheProfileDoneCommandSynchronously)
